A settings record is marked `undecodable` when any of the first five lines of the file holds bytes that are not valid code page 932, even if those bytes belong to no field. This happens in a file whose fields share a line, when a later line is damaged. It also happens when text after a mask's closing quote or after the unit mask's comma is damaged. The flag should tell whether the fields themselves were read faithfully, as its description promises. The field values, the calculator path and the conditions for rejecting a file should stay as they are.

`ParseSettings` takes up to five lines from the bytes and passes every one of them through `DecodeCp932` before it looks for a single field. Each result is folded into one local `undecodable` flag, and that flag is copied into the record at the end. The flag therefore describes the lines that were cut, while the description of `SettingsRecord::undecodable` speaks of the bytes of the fields. The two agree only when those lines hold nothing besides the fields.

They differ because the field rules let several fields share a line. The loop decodes before the reader has decided where the fields are, so it cannot know which bytes matter. The path's line is found later, by `nextWholeLine`, and by then the flag is already set. The length check shows the difference clearly, because it stops at `pathLine` while the decoding loop does not.

Take a file whose first line is `0,0,1,1`, whose second line is `calc`, and whose third line is the single byte 0xFF. At present all three lines are decoded, the third one sets `bad`, and the record comes back with `undecodable` true. Yet both positions are 0, both masks are `1`, and the path is `calc`, all read exactly. Once only fields are decoded, the same file gives the same values with `undecodable` false.

The second example keeps one field per line, but the fourth line is `1,` followed by 0xFF, and the path stands on the fifth line. The unit mask ends at the comma, and the rest of that line is skipped because the path is the next whole line. Today the 0xFF still sets the flag, although it is in no field. Afterwards the unit mask is still `1`, the path still comes from the fifth line, and the flag stays false. Text after the closing quote of a quoted field is skipped in the same way.

The false flag has a cost. The code that keeps the settings calls `KeepSettingsBackup` before it writes over a file it regards as not properly read, and that copy replaces an older one. I expect the flag to feed into that decision, although this still has to be checked. If it does, a harmless stray byte can push out a backup that was worth having.

The smallest fix would be to move the decoding loop after the path's line is known and stop it there. That settles the first example but not the second, because the rest of the unit mask's line would still be decoded. Another way would be to search the decoded fields for U+FFFD. That would put the meaning of a replacement character in two places, when `DecodeCp932` already reports exactly what is needed.

I prefer to let `FieldReader` work on the bytes and decode each field after cutting it out. This is safe because the second byte of a double-byte character in code page 932 is 0x40 or above, while the comma, the double quote, the blank and the tab are all below that. A delimiter found in the bytes is therefore always a real delimiter. The file is already cut into lines as bytes, so cutting fields the same way fits in naturally.

The awkward case is a lead byte directly before a delimiter, for example 0x81 followed by a comma. Decoded as a whole line, 0x81 becomes U+FFFD, one byte is skipped, and the comma survives as a delimiter. Cut first, the field consists of 0x81 alone, which is an incomplete sequence and also becomes U+FFFD. The value is the same, and since the byte is inside a field, the flag is rightly set.

The cutting itself can become simpler without changing its rules. A quoted field runs to the next quote or to the end of the line, and its end is then sought at the next comma. An unquoted field runs to the comma or to the end of the line. A small `find` that returns the line's size when there is no match covers both kinds. An unclosed quote still takes the rest of its line, and a trailing comma still leaves one empty field behind it.

The length limit belongs in the reader too. At present `ParseSettings` decodes a line of any length and compares its size with `MaxSettingsLineBytes` only afterwards. If `next` refuses a line that is too long, the check comes before the conversion. The reader does not advance past such a line, so every later call gives nothing as well, and the single test of `unitMask` is still enough. No line before the path's can escape the check, since every one of them gives at least one field.

The path needs the same treatment but not the field rules, because its blanks, commas and quotes are kept. So `nextWholeLine` becomes `wholeLine`, which returns the bytes themselves or nothing when the line is absent or too long. `ParseSettings` decodes these through the reader, so that a bad byte in the path also counts, and keeps the same bytes as `calculatorPathLine`. A position with undecodable bytes should still make the whole record fail, because U+FFFD is no part of a number.

`SerializeSettings` has to follow, because its `encoded` lambda uses `IsBlank` to decide whether a mask needs quotes. That helper now takes a byte, so the lambda should ask its questions of the encoded line instead of the text. `EncodeCp932` returns a line only when it reads back as the same text, so a comma, a quote, a blank or a line break is in one exactly when it is in the other. The written bytes stay the same, and reading and writing then apply their rules to the same form of the field.

With no decoded lines held any more, `QStringList` has no use here, and `QList` is the container to include. The signatures of `ParseSettings` and `SerializeSettings` stay as they are, so callers compile as before. The only difference they can notice is that `undecodable` is false in the cases described, for a parsed buffer and for a file read from disk alike.

Tests should pin both examples with `undecodable` false and the exact field values. They should also check the opposite: 0xFF inside a quoted mask and 0xFF in the path must each still set the flag. The 0x81 before a comma deserves a case, as does a mask holding a double-byte character next to a delimiter. For the limit, a path line of exactly `MaxSettingsLineBytes` must be accepted and one byte more refused, while an overlong line after the path must still be ignored.

@@ -5,9 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QSaveFile>
-#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -86,56 +86,75 @@
   return lines;
 }
 
-bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
-
-// Reads comma-delimited fields from a list of lines.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads comma-delimited fields from the lines of a file. The comma, the
+// double quote and the blanks never occur inside a double-byte character of
+// code page 932 (its second byte is 0x40 or above), so a field is cut from
+// the bytes first and decoded by itself. Bytes that belong to no field are
+// skipped without being decoded.
 class FieldReader {
  public:
-  explicit FieldReader(const QStringList& lines) : lines_(lines) {}
-
-  // The next field, or nothing at the end of the file. `endedAtComma` tells
-  // whether the field ended at a comma (more fields follow on its line).
+  explicit FieldReader(const QList<QByteArray>& lines) : lines_(lines) {}
+
+  // The next field as text, or nothing at the end of the file or on a line
+  // longer than MaxSettingsLineBytes; no later call gives a field then.
   std::optional<QString> next() {
-    if (line_ >= lines_.size()) return std::nullopt;
-    const QString& text = lines_.at(line_);
-    qsizetype pos = column_;
-    while (pos < text.size() && IsBlank(text.at(pos))) ++pos;
-    QString value;
-    qsizetype end;
-    if (pos < text.size() && text.at(pos) == u'"') {
-      const qsizetype close = text.indexOf(u'"', pos + 1);
-      if (close < 0) {
-        value = text.mid(pos + 1);
-        end = text.size();
-      } else {
-        value = text.mid(pos + 1, close - pos - 1);
-        end = text.indexOf(u',', close + 1);
-        if (end < 0) end = text.size();
-      }
-    } else {
-      end = text.indexOf(u',', pos);
-      if (end < 0) end = text.size();
-      value = text.mid(pos, end - pos);
-    }
-    if (end < text.size()) {
-      column_ = end + 1;
-      endedAtComma_ = true;
+    if (!usable(line_)) return std::nullopt;
+    const QByteArray& line = lines_.at(line_);
+    qsizetype begin = column_;
+    while (begin < line.size() && IsBlank(line.at(begin))) ++begin;
+    const bool quoted = begin < line.size() && line.at(begin) == '"';
+    if (quoted) ++begin;
+    // A quoted field runs to the next quote, or to the end of its line when
+    // there is none; what follows the quote up to the comma is no part of it.
+    const qsizetype close = quoted ? find(line, '"', begin) : begin;
+    const qsizetype comma = find(line, ',', close);
+    const QByteArray value = line.mid(begin, (quoted ? close : comma) - begin);
+    endedAtComma_ = comma < line.size();
+    if (endedAtComma_) {
+      column_ = comma + 1;
     } else {
       ++line_;
       column_ = 0;
-      endedAtComma_ = false;
     }
-    return value;
-  }
-
-  // The index of the first line that no field has been read from.
-  qsizetype nextWholeLine() const { return endedAtComma_ ? line_ + 1 : line_; }
+    return decode(value);
+  }
+
+  // The first line that no field has been read from, as its bytes; nothing
+  // when there is none or when it is longer than MaxSettingsLineBytes.
+  std::optional<QByteArray> wholeLine() const {
+    const qsizetype line = endedAtComma_ ? line_ + 1 : line_;
+    if (!usable(line)) return std::nullopt;
+    return lines_.at(line);
+  }
+
+  // The bytes of a field as text; remembers whether any could not be decoded.
+  QString decode(const QByteArray& bytes) {
+    bool bad = false;
+    const QString text = DecodeCp932(bytes, &bad);
+    undecodable_ = undecodable_ || bad;
+    return text;
+  }
+
+  bool undecodable() const { return undecodable_; }
 
  private:
-  const QStringList& lines_;
+  bool usable(qsizetype line) const {
+    return line < lines_.size() && lines_.at(line).size() <= MaxSettingsLineBytes;
+  }
+
+  // The place of `c` in `line` at or after `from`, or the line's end.
+  static qsizetype find(const QByteArray& line, char c, qsizetype from) {
+    const qsizetype at = line.indexOf(c, from);
+    return at < 0 ? line.size() : at;
+  }
+
+  const QList<QByteArray>& lines_;
   qsizetype line_ = 0;
   qsizetype column_ = 0;
   bool endedAtComma_ = false;
+  bool undecodable_ = false;
 };
 
 // A position field: blanks around it allowed, empty counts as 0.
@@ -206,14 +225,7 @@
 
 std::optional<SettingsRecord> ParseSettings(const QByteArray& bytes) {
   // The five fields take at most five lines.
-  const QList<QByteArray> raw = SplitLines(bytes, 5);
-  QStringList lines;
-  bool undecodable = false;
-  for (const QByteArray& line : raw) {
-    bool bad = false;
-    lines.append(DecodeCp932(line, &bad));
-    undecodable = undecodable || bad;
-  }
+  const QList<QByteArray> lines = SplitLines(bytes, 5);
   FieldReader reader(lines);
   const std::optional<QString> top = reader.next();
   const std::optional<QString> left = reader.next();
@@ -221,10 +233,8 @@
   const std::optional<QString> unitMask = reader.next();
   if (!unitMask) return std::nullopt;
   // The path is kept whole: blanks, commas and quotes are part of it.
-  const qsizetype pathLine = reader.nextWholeLine();
-  if (pathLine >= lines.size()) return std::nullopt;
-  for (qsizetype i = 0; i <= pathLine; ++i)
-    if (raw.at(i).size() > MaxSettingsLineBytes) return std::nullopt;
+  const std::optional<QByteArray> pathLine = reader.wholeLine();
+  if (!pathLine) return std::nullopt;
 
   SettingsRecord record;
   record.top = ParsePosition(*top);
@@ -232,9 +242,9 @@
   if (!record.top || !record.left) return std::nullopt;
   record.prefixMask = *prefixMask;
   record.unitMask = *unitMask;
-  record.calculatorPath = lines.at(pathLine);
-  record.calculatorPathLine = raw.at(pathLine);
-  record.undecodable = undecodable;
+  record.calculatorPath = reader.decode(*pathLine);
+  record.calculatorPathLine = *pathLine;
+  record.undecodable = reader.undecodable();
   return record;
 }
 
@@ -277,11 +287,11 @@
   // reading removes; one that code page 932 cannot hold is not written.
   auto encoded = [](const QString& text) -> std::optional<QByteArray> {
     std::optional<QByteArray> line = EncodeCp932(text);
-    if (!line || text.contains(u'\r') || text.contains(u'\n')) return std::nullopt;
-    const bool plain = !text.contains(u',') &&
-                       (text.isEmpty() || (!IsBlank(text.front()) && text.front() != u'"'));
+    if (!line || line->contains('\r') || line->contains('\n')) return std::nullopt;
+    const bool plain = !line->contains(',') &&
+                       (line->isEmpty() || (!IsBlank(line->front()) && line->front() != '"'));
     if (!plain) {
-      if (text.contains(u'"')) return std::nullopt;
+      if (line->contains('"')) return std::nullopt;
       *line = '"' + *line + '"';
     }
     if (line->size() > MaxSettingsLineBytes) return std::nullopt;
